When standard error is non-blocking and its reader falls behind, writeStandardError gives up as soon as there is no room, so a message is cut off or lost entirely. It should wait for room and write the rest, as it would on a blocking descriptor, so that error messages and log lines arrive whole.

writeStandardError loops over write, and on a negative result it returns for any errno but EINTR. That is right for errors that will not go away, such as EBADF or EPIPE, but EAGAIN falls under the same rule. EAGAIN only says that a non-blocking descriptor is full at the moment. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first write returns 65536 and leaves 34464 bytes. If nobody has read by then, the second write gives -1 with EAGAIN, and the present loop returns, so the message ends in the middle. If the pipe is already full, a short message vanishes completely. With the new lines the loop waits in poll until the reader makes room, and then writes the remaining 34464 bytes.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. Waiting with poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor holds the caller up in just the same way. Callers such as the event log will therefore notice that a call can now take as long as the reader does.

If the reader goes away during the wait, poll returns with an error condition, and the next write fails with something other than EAGAIN, which ends the loop. A signal during poll leaves EINTR in errno, so the same bytes are tried again, while any other failure of poll ends the call. A test should put a non-blocking pipe in place of standard error, write more than it holds while a slow reader drains it, and compare all the bytes.

@@ -8,6 +8,7 @@
 #include "platform/kel/StandardError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,12 +57,23 @@
 void writeStandardError( std::string_view text ) {
    while ( !text.empty() ) {
       auto const written = ::write( STDERR_FILENO, text.data(), text.size() );
-      if ( written < 0 && errno != EINTR ) {
+      if ( written >= 0 ) {
+         // After a short write only the rest is written.
+         text.remove_prefix( static_cast< std::size_t >( written ) );
+         continue;
+      }
+      if ( errno == EAGAIN ) {
+         // Non-blocking and full: wait for room, as a blocking write does. If the reader is gone,
+         // poll returns as well, and the next write fails for good.
+         pollfd full{ STDERR_FILENO, POLLOUT, 0 };
+         if ( ::poll( &full, 1, -1 ) >= 0 ) {
+            continue;
+         }
+      }
+      // After EINTR, be it from write or from poll, the same bytes are written again.
+      if ( errno != EINTR ) {
          return;
       }
-      // After EINTR nothing is removed and the same bytes are written again. After a short write
-      // only the rest is written.
-      text.remove_prefix( written < 0 ? 0 : static_cast< std::size_t >( written ) );
    }
 }
 
